The comm layer can take a completed block and also say which link it came in on and which machine sent it, but the tests take blocks only through commands, which report neither. Cover that way of taking blocks: the three block kinds waiting side by side, the sender named for each, and a block too long for the destination refused. Callers need to know who sent a block.

The test of blocks taken only into room finishes with `command(21, room, 300)`, which answers 1 and fills the buffer. That answer holds nothing about where the block came from. The layer also has `takeBlockFrom`, which takes a kind of 0, 1 or 2 and fills in a link and a machine id as well, and `COMM_takeBlockFrom` offers the same to the game flow for chat lines and machine lists. If it named the wrong machine, a check that looks only at the answer of 1 and at the bytes would still pass.

I want a three-machine LAN session, because with two machines every block the host receives comes from machine 1, and a constant answer would look right. The queued block and the `PACKET_BLOCK_NOW2` block come from machine 2, and the `PACKET_BLOCK_NOW` block comes from machine 1. All three are fed before any is taken, and they are then taken in the opposite order. A take that ignored its kind and returned the oldest block would therefore hand out the wrong bytes at the first step. I feed single whole packets directly to the host instead of sending them over faulty links, since the subject here is who sent a block and not how it travels.

For example, the queued block from machine 2 carries the bytes 10, 1, 2, 3. Taking kind 0 must give a non-zero answer, those four bytes, link 2 and id 2. The `PACKET_BLOCK_NOW` block starts with 11 and must report link 1 and id 1. The link and the id start at -1, so a take that leaves them unset fails as well. After each successful take, a second take of the same kind must answer 0, which shows that the block is removed and that no other kind is offered in its place. I check success as non-zero because the interface promises only that 0 means there is no block.

The size limit belongs in the existing test, where the 300-byte data and the guarded `small` buffer are already at hand. At present that test ends once the block has been taken into `room`. With the addition, the same 300 bytes arrive once more and `takeBlockFrom` is given a capacity of 64. It must answer 0, and `small[64]` must still be 0xEE. I leave the refusal counter out of this new check, because the statement that matters to a caller is that the take fails and the guard byte survives.

One limit remains. In this in-memory world link n leads to machine n, so the link and the id always have equal values, and these checks cannot notice the two outputs being swapped. Telling them apart would need a session whose ids differ from its link numbers, which is a separate piece of set-up. The checks rest on the documented contract of `takeBlockFrom`, so the layer itself should need no change.

@@ -386,6 +386,37 @@
             packets += ((p[0] >> 3) & 7) >= PACKET_BLOCK_QUEUED;
         EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(((a.sent[0][0] >> 6) & 3), c.packets == 1 ? 3 : 0);
+    }
+}
+
+// A block can be taken together with the link it came in on and the machine that sent it; each
+// kind waits for its own take, whatever order the kinds came in.
+TEST(CommBlocks, ATakenBlockNamesItsLinkAndItsSender) {
+    struct Arrival {
+        int packetKind;
+        int machine; // the link of the same number leads to it
+    };
+    // In the order of the kinds that takeBlockFrom knows: 0, 1, 2.
+    const Arrival arrivals[] = {
+        {PACKET_BLOCK_QUEUED, 2}, {PACKET_BLOCK_NOW, 1}, {PACKET_BLOCK_NOW2, 2}};
+    World world(3);
+    world.startSession(TRANSPORT_LAN);
+    Node& host = world.node(0);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Arrival& a = arrivals[kind];
+        const uint8_t data[4] = {uint8_t(10 + kind), 1, 2, 3};
+        feed(host, a.machine, blockPart(a.machine, a.packetKind, 3, data, 4));
+    }
+    for (int kind = 2; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        uint8_t got[4] = {};
+        int link = -1, id = -1;
+        ASSERT_NE(host.layer().takeBlockFrom(kind, got, 4, &link, &id), 0);
+        const uint8_t data[4] = {uint8_t(10 + kind), 1, 2, 3};
+        EXPECT_EQ(std::memcmp(got, data, 4), 0);
+        EXPECT_EQ(link, arrivals[kind].machine);
+        EXPECT_EQ(id, arrivals[kind].machine);
+        EXPECT_EQ(host.layer().takeBlockFrom(kind, got, 4, &link, &id), 0) << "taken twice";
     }
 }
 
@@ -468,6 +499,11 @@
     uint8_t room[300];
     ASSERT_EQ(host.command(21, room, 300), 1);
     EXPECT_EQ(std::memcmp(room, data, 300), 0);
+    // The take that names the sender keeps to the destination's size as well.
+    feed(host, 1, blockPart(1, PACKET_BLOCK_NOW, 3, data, 300));
+    int link = -1, id = -1;
+    EXPECT_EQ(host.layer().takeBlockFrom(1, small, 64, &link, &id), 0);
+    EXPECT_EQ(small[64], 0xEE);
 }
 
 TEST(CommChecks, MachineIdsFromTheCreatorStayInTheTable) {
